A notes window offers no way to search its text. The memo has only its standard right-click menu, so finding one entry in a long notes file means scrolling and reading.

Add a Find command to the memo's right-click menu. It should open a small window that stays open while the operator steps from match to match, continues from the top after the last match, can optionally match case, and says so when the text does not occur. Searching must not alter the notes. The find window should close together with its notes window.

The constructor builds the memo as a plain `QPlainTextEdit`, sets its scroll bar policies and puts it into the sub-window. It does nothing about searching or the context menu, so a right-click gives the standard entries that Qt supplies for an editable memo. Those cover undo, clipboard and selection, but not find. `QPlainTextEdit` and `QTextDocument` already have the search itself, so what is missing is a way for the operator to reach it.

I put the command on the memo's own context menu. A main-window action would be the other obvious place, but it would need wiring outside this class, and search concerns only this memo. I also leave out a keyboard shortcut. The main window has actions with shortcuts of its own, and if one of them already uses the same key, Qt treats the key as ambiguous and runs neither action. That would need checking first, and the menu entry is useful without it.

To extend the menu I set the memo's policy to `Qt::CustomContextMenu` and build the menu when it is requested. It starts from `createStandardContextMenu()`, so the usual entries stay, followed by a separator and "&Find...". The position delivered by the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, not through the memo. The menu gets `Qt::WA_DeleteOnClose`, because the caller owns what `createStandardContextMenu()` returns. The entry is disabled while the document is empty.

A modal prompt through `QInputDialog` would be shorter, but it closes after each answer, so stepping through matches would mean reopening the menu every time. A modeless `QDialog` fits better: the operator types once and presses Enter or "Find Next" repeatedly, and can still edit the memo in between. It is created on first use and looked up by object name afterwards, so each notes window has at most one, and it keeps the last text sought.

The dialog's parent matters. The memo carries the style sheet "color: navy; font-weight: bold;", which has no selector and therefore also applies to the memo's child widgets. A dialog parented to the memo would come out in bold navy. I parent it to the form instead, which still ties its lifetime to the notes window.

`FindNext` asks the document for a match after the current cursor and, if there is none, asks again from position 0. Only when one of the two searches succeeds does it call `setTextCursor`, which selects the match and scrolls to it. Moving the memo's cursor to the start before the second search would also work, but a failed search would then make the view jump. With this order, a failed search leaves the cursor, the selection and the scroll position alone. None of these calls changes the text.

Take a memo holding "alpha", "Beta" and "alpha" on three lines, with the cursor at position 0. At present a right-click offers nothing that leads to the second "alpha". With the new code, seeking "ALPHA" with "Match case" off selects positions 0 to 5 on the first press and 11 to 16 on the second. The third press finds nothing after position 16, starts again from the top and selects 0 to 5 once more. With "Match case" on, both searches fail, the label reads "Text not found." and the cursor stays where it was.

When a notes text contains a single match that is already selected, the search after the cursor fails and the one from the top returns the same match. That counts as found, which is right, since the text does occur. An empty search text never reaches the search, because "Find Next" is disabled until something is typed, and `QDialog` does not click a disabled default button when Enter is pressed.

The "Text not found." message must not outlive the situation it describes. It is cleared when the sought text changes, when "Match case" is toggled and when the memo's text changes. Listening to the memo's `textChanged` covers typing as well as a replacement of the whole text, so the code that sets the text needs no knowledge of the dialog.

Two smaller points make the dialog easier to use. If part of one line is selected when Find is chosen, that selection becomes the sought text. A selection spanning several lines is ignored, because the document searches line by line and could never match it. Several notes windows may each have a find dialog open, so the dialog's title names the caption of its window and follows `windowTitleChanged` when that caption changes.

`closeEvent` sets `Qt::WA_DeleteOnClose`, and Qt frees such a window through a deferred deletion, not inside the event. The dialog is a top-level window of its own, so it would remain on screen until that deletion runs. Closing it explicitly in `closeEvent` makes both disappear together. If no search was ever opened, the lookup returns null and closing works as it does now.

Callers of this class set and read the memo's lines, and the search only moves the cursor, so what they get should not change. A test can emit `customContextMenuRequested` on the memo, trigger "&Find..." and drive the dialog's line edit and button. It should pin down the wrap-around order from the example above, the unchanged cursor and the message after a failed search, the effect of "Match case", and identical `Lines()` before and after searching. It should also check that a second Find reuses the existing dialog and that closing the notes window hides it.

@@ -5,13 +5,111 @@
 #include "Main.h"
 #include "Readablefile.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Selects the next match after the memo's cursor, going on from the top after the last one.
+// False when the text does not occur; the cursor and the view then stay as they are.
+bool FindNext(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = memo->document()->find(text, memo->textCursor(), flags);
+    if (hit.isNull())
+        hit = memo->document()->find(text, 0, flags);
+    if (hit.isNull())
+        return false;
+    memo->setTextCursor(hit);
+    return true;
+}
+
+// The form's find dialog, or null when none has been made yet.
+QDialog* FindDialogOf(const TMDITextChildForm* form)
+{
+    return form->findChild<QDialog*>("NotesFindDialog");
+}
+
+// A child of the form, not of the memo, whose style sheet it would take over.
+QDialog* MakeFindDialog(TMDITextChildForm* form)
+{
+    auto* dialog = new QDialog(form);
+    dialog->setObjectName("NotesFindDialog");
+    const auto retitle = [dialog](const QString& caption) {
+        dialog->setWindowTitle(QString("Find in %1").arg(caption));
+    };
+    retitle(form->windowTitle());
+    auto* sought = new QLineEdit(dialog);
+    auto* matchCase = new QCheckBox("Match &case", dialog);
+    auto* answer = new QLabel(dialog);
+    auto* next = new QPushButton("Find &Next", dialog);
+    next->setDefault(true);
+    next->setEnabled(false);
+    auto* layout = new QVBoxLayout(dialog);
+    for (QWidget* w : {static_cast<QWidget*>(sought), static_cast<QWidget*>(matchCase),
+                       static_cast<QWidget*>(answer), static_cast<QWidget*>(next)})
+        layout->addWidget(w);
+
+    QObject::connect(form, &QWidget::windowTitleChanged, dialog, retitle);
+    QObject::connect(sought, &QLineEdit::textChanged, next,
+                     [next](const QString& text) { next->setEnabled(!text.isEmpty()); });
+    // An answer holds only for the text, the option and the notes it was given for.
+    QObject::connect(sought, &QLineEdit::textChanged, answer, &QLabel::clear);
+    QObject::connect(matchCase, &QCheckBox::toggled, answer, &QLabel::clear);
+    QObject::connect(form->NotesMemo, &QPlainTextEdit::textChanged, answer, &QLabel::clear);
+    QObject::connect(next, &QPushButton::clicked, form, [form, sought, matchCase, answer] {
+        QTextDocument::FindFlags flags;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        answer->setText(FindNext(form->NotesMemo, sought->text(), flags) ? "" : "Text not found.");
+    });
+    return dialog;
+}
+
+void ShowFindDialog(TMDITextChildForm* form)
+{
+    QDialog* dialog = FindDialogOf(form);
+    if (!dialog)
+        dialog = MakeFindDialog(form);
+    auto* sought = dialog->findChild<QLineEdit*>();
+    // A selection within one line is what to look for; matches never span lines.
+    const QString selected = form->NotesMemo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        sought->setText(selected);
+    sought->selectAll();
+    sought->setFocus();
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The memo's standard menu with the find command below it; at is in viewport coordinates.
+void PopUpMemoMenu(TMDITextChildForm* form, const QPoint& at)
+{
+    QMenu* menu = form->NotesMemo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find = menu->addAction("&Find...");
+    find->setEnabled(!form->NotesMemo->document()->isEmpty());
+    QObject::connect(find, &QAction::triggered, form, [form] { ShowFindDialog(form); });
+    menu->popup(form->NotesMemo->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TMDITextChildForm::TMDITextChildForm(QWidget* /*owner*/)
 {
@@ -21,10 +119,13 @@
     NotesMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     NotesMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     NotesMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    NotesMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     // The form's own design text, cleared when the form is made.
     NotesMemo->setPlainText("test");
     setWidget(NotesMemo);
     FormCreate();
+    connect(NotesMemo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpMemoMenu(this, at); });
     if (MainForm)
         MainForm->MdiArea->addSubWindow(this);
 }
@@ -113,5 +214,8 @@
 {
     // Close action "free".
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window is freed a little later; its find dialog leaves the screen with it.
+    if (QDialog* dialog = FindDialogOf(this))
+        dialog->close();
     QMdiSubWindow::closeEvent(event);
 }
